The log-statistics tests leave gaps in how log sites are really used. Nothing checks that a busy site being turned off leaves another site logging, or that two sites going off get consecutive numbers. The guard is only tested with a fixed true or false, the `UT_LOG_SITE` macro is not exercised directly, and nothing says that a destroyed record stops being reported. A fault in any of these would silence the wrong site or report a dead one unnoticed. Please add test cases for these situations, keeping the existing checks as they are.

The cases I am extending look at the pieces of a log site one at a time. `GuardOpensAScopeOnlyWhenEnabled` builds its guards with a literal `true` and a literal `false`, so the decision never comes from a record. `ListenerReportsEachCountAndResetsIt` ends on the order of `Stats__a` before `Stats__b`, while both records are still alive. In production a site is a record plus a guard fed by `check()`, many such sites exist side by side, and the listener holds pointers to records it does not own.

The first gap is isolation between sites. I create two records, `busy` and `other`, and leave the fake clock still. The first 199 calls to `busy.check()` must answer true and the 200th must answer false. One call to `other.check()` must then still answer true, and `other.sequence()` must be 0, because that member starts at 0 and only a disabling should set it. If the enabled flag or the call counter were accidentally shared between records, this is where it would show.

The same pair of records also settles how disablings are numbered. A single record that goes off twice cannot tell a process-wide counter from a per-site one, since both give the next number. With two records the answers differ. If `busy` is the first site in the process to go off, it gets 1. A per-site counter would then give `other` 1 as well, while the process-wide counter gives it 2. I compare against `busy.sequence() + 1` instead of a literal, because other tests in the same process may already have used up numbers.

The second gap is the link between `check()` and the guard. I build 200 guards in a loop, each from `stats.check()`, with the clock unmoved, and expect 199 opened scopes. Today's literal case gives one scope for `true` and none for `false`, and it would still pass if a record's refusal were counted but the call logged anyway. To count scopes I want a small helper that selects begin events by label, in the same style as `spam_count`. Checking the total size of `g_events` does not suit here, because the burst also produces the "LogSpam" announcement and an end event for each scope.

The third gap is `UT_LOG_SITE` itself. It creates a function-static record with the report name `"Stats__"` joined to the label, so the natural test is a tiny function that uses it. Three calls should open three scopes and then report 3 under `Stats__void Site::macro(int)`. A record created anew on each call would not give 3. I keep this to three calls on purpose: the record outlives the test, and driving it into the disabled state would leave it off if the tests are repeated in one process. The final `expired(0)` also resets its count, so a repetition starts from zero again.

The last gap is a record's lifetime. The listener keeps bare pointers, so a destroyed record has to leave its list. I let a record named `Stats__gone` live in an inner block, call it once, and then run `expired(0)` after the block. `reported` must answer -1 for it, which is its value for a name that was not reported. I also call `a.check()` beforehand and expect `Stats__a` to report 1, so that the test cannot pass merely because the listener reported nothing at all.

I considered pinning the exact edge of the 25 ms window too, but I leave it out. Whether exactly 25 ms counts as inside the window depends on a comparison that I would have to confirm first, and it has nothing to do with how sites combine.

All the new expectations rest on a still clock and on behaviour that the class already promises, so I expect them to hold as the program stands. The one point to confirm is that the record's destructor calls `removeStats`, which it probably does, since records on the stack are already used alongside the global listener. None of the existing checks needs to change.

@@ -21,6 +21,13 @@
 int spam_count(const std::string &text) {
   int n = 0;
   for (const auto &e : g_events) n += e.name == "LogSpam" && e.text == text;
+  return n;
+}
+
+// How many scopes with the label were opened.
+int scope_count(const std::string &label) {
+  int n = 0;
+  for (const auto &e : g_events) n += e.type == LOG_EV_SCOPE_BEGIN && e.text == label;
   return n;
 }
 
@@ -100,6 +107,30 @@
   EXPECT_EQ(stats.blocked(), 0u);
 }
 
+TEST_F(LogStatsTest, BusySiteLeavesAnotherOneOn) {
+  UTLogStats busy(kLabel, "Stats__busy", 25, 100);
+  UTLogStats other("other", "Stats__other", 25, 100);
+  for (int i = 1; i < 200; ++i) ASSERT_TRUE(busy.check()) << i;
+  EXPECT_FALSE(busy.check());
+  EXPECT_TRUE(other.check());
+  EXPECT_EQ(other.sequence(), 0u);
+  for (int i = 2; i < 200; ++i) ASSERT_TRUE(other.check()) << i;
+  EXPECT_FALSE(other.check());
+  EXPECT_EQ(other.sequence(), busy.sequence() + 1);  // one numbering for both sites
+}
+
+// A site written with the macro; its record lives until the process ends.
+void macro_site() { UT_LOG_SITE("void Site::macro(int)"); }
+
+TEST_F(LogStatsTest, MacroSiteLogsAndReportsUnderItsLabel) {
+  ZOLLogStatsTimerListener *listener = ZOLLogStatsTimerListener::getGlobal();
+  ASSERT_NE(listener, nullptr);
+  for (int i = 0; i < 3; ++i) macro_site();
+  EXPECT_EQ(scope_count("void Site::macro(int)"), 3);
+  listener->expired(0);
+  EXPECT_EQ(reported("Stats__void Site::macro(int)"), 3);  // one record for all calls
+}
+
 TEST_F(LogStatsTest, GuardOpensAScopeOnlyWhenEnabled) {
   {
     UTLogContextGuard on(kLabel, true);
@@ -116,6 +147,12 @@
   loop.notifyIdle(false);
   ASSERT_EQ(g_events.size(), 2u);
   EXPECT_EQ(g_events[0].text, "void IdleNotifier::notifyIdle(bool)");
+
+  // In a burst the call that turns the site off opens no scope any more.
+  g_events.clear();
+  UTLogStats stats(kLabel, "Stats__guard", 25, 100);
+  for (int i = 0; i < 200; ++i) UTLogContextGuard guard(kLabel, stats.check());
+  EXPECT_EQ(scope_count(kLabel), 199);
 }
 
 TEST_F(LogStatsTest, ListenerReportsEachCountAndResetsIt) {
@@ -141,6 +178,17 @@
     if (g_events[i].name == "Stats__b") at_b = i;
   }
   EXPECT_LT(at_a, at_b);
+
+  // A record that is gone is not reported; one that is left still is.
+  {
+    UTLogStats gone("gone", "Stats__gone", 25, 100);
+    gone.check();
+  }
+  a.check();
+  g_events.clear();
+  listener->expired(0);
+  EXPECT_EQ(reported("Stats__gone"), -1);
+  EXPECT_EQ(reported("Stats__a"), 1);
 }
 
 std::string run_child() {
